Outside the browser build, intact JPEGs stored as CMYK or YCCK, as print-oriented tools export them, are refused as corrupt picture data. Decode them to ordinary opaque RGBA, reading the inks in the usual inverted form, so that such textures and downloaded pictures can be used.

`decodeJpeg` always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG converts greyscale, YCbCr and RGB files to that format, but it decompresses CMYK and YCCK files only to `TJPF_CMYK`. For those two colourspaces the call therefore fails with `TJERR_FATAL`, and the function returns "corrupt picture data (...)" for a file with nothing wrong in it. `decodePicture` serves both textures and downloaded pictures, so neither can use such a file.

The colourspace should already be in `colours` from the header read, so I can choose the pixel format before decompressing. A CMYK pixel takes four bytes, as an RGBA pixel does, so the `rgba` vector has the right size and can be converted in place. The alternative is to try RGBA first and retry as CMYK on failure, but that would confuse an unsupported conversion with real damage. TurboJPEG has no CMYK to RGB conversion of its own, so a small loop has to do it.

The ink polarity needs a decision. In practice these JPEGs store inverted inks, where 255 means no ink, so each colour is the ink value times the black value, divided by 255 and rounded. Take a decoded pixel of 255, 128, 0 with black 128. Today the whole picture is refused; afterwards the pixel becomes 128, 64, 0 with alpha 255. With black 255 the same inks give 255, 128, 0. A rare file that stores its inks uninverted will decode with wrong colours, because this API does not report the polarity. I accept that, and the comment states the assumption.

The fatal check stays ahead of the conversion, so truly corrupt data is still refused, while a picture with mere warnings is converted too. Other colourspaces keep `TJPF_RGBA` and skip the loop. A test should decode a small CMYK file and a YCCK file with known inks, comparing colours within a small tolerance and alpha exactly, and check that an ordinary YCbCr file gives the same bytes as before.

@@ -180,6 +180,16 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// CMYK pixels turned into opaque RGBA in place. JPEG files hold their inks inverted in
+// practice (255 is no ink, 0 is full ink), so a colour is its ink scaled by the black.
+void cmykToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = std::uint8_t((pixels[i + c] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 std::string decodeJpeg(std::span<const std::uint8_t> bytes, Image& out) {
     struct Handle {
         tjhandle h = tjInitDecompress();
@@ -197,9 +207,13 @@
         return "picture size " + std::to_string(w) + "x" + std::to_string(h) + " out of range: beyond " +
                std::to_string(kMaxPictureSide) + " pixels on a side";
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
+    // The library turns CMYK and YCCK files into CMYK pixels only, four bytes each as well.
+    const bool cmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // A warning (damaged data the decoder got past) still gives a whole picture.
-    if (tjDecompress2(d.h, data, size, rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0 && tjGetErrorCode(d.h) == TJERR_FATAL)
+    if (tjDecompress2(d.h, data, size, rgba.data(), w, 0, h, format, 0) != 0 && tjGetErrorCode(d.h) == TJERR_FATAL)
         return std::string("corrupt picture data (") + tjGetErrorStr2(d.h) + ")";
+    if (cmyk) cmykToRgba(rgba);
     out.width = w;
     out.height = h;
     out.rgba = std::move(rgba);
